Teachers can edit the parameter files in any text editor, and many editors turn a typed " - " into a typographic dash such as "–" or "—". A pupil's setting line saved that way, for example "20 – nombre de questions", is skipped without a word and the default applies. In the teacher's file, a recording choice is lost the same way, so results may not be recorded. Such lines should count as if they held the plain "-". Free remarks containing a typographic dash must not start failing, and files using "-" must load as they do today.

The reading rules rest on the ASCII hyphen. In litBloc, a line reaches appliqueLigne only when `ligne.contains(QLatin1Char('-'))` holds. A line whose separator is an en dash and that holds no "-" elsewhere fails that test, so it is treated like any line that carries no setting. No exception is raised, because the conversion is never attempted, and the exercise runs with a value that the teacher did not choose.

The teacher's file has the same weakness with a worse effect. litSauvegardes passes each line to codeSauvegarde, which takes the text from the third character up to two before the first "-". Without a "-" there is no such text, Nombres::lit gives nothing, and the `continue` moves on. If every choice line was altered by the editor, none of SauvegardeBase, SauvegardeTableur and SauvegardeTexte is set here, yet the function still returns true because the file exists.

These files are explicitly meant for people too, and the settings readers already accept UTF-8 because a teacher may save from another editor. The dashes that such an editor substitutes are therefore part of the same tolerance. I accept five characters: the hyphen U+2010, the no-break hyphen U+2011, the en dash U+2013, the em dash U+2014 and the minus sign U+2212. The last one matters for table lines, where negative numbers are allowed.

The simplest solution is to replace these characters in every line right after the file is read. I reject it for the pupil's file. A remark such as "À revoir – voir Léa" inside a block is harmless today because it holds no "-". After a blind replacement it would reach Nombres::entier in most sections and throw ErreurConversion, so a file that loads today would stop loading. The tolerance must not cost anyone a working file.

So ligneDeReglage converts the line, asks whether the converted line gives its section a readable value, and otherwise hands back the line untouched. The question depends on the section, which is why it is asked in litBloc after the heading count is updated. For Tables, donneUneValeur tries entree and requires a known operation, catching ErreurConversion. For the other sections it requires a whole number, and Temps also accepts "oui" and "non". Since the check uses the same reading functions as appliqueLigne, a converted line does not introduce a conversion failure.

There is one trap in valeur: it drops the character before the first "-", assuming that it is the blank. For "10– questions", with no blank before the dash, a converted line would yield "1", which is worse than ignoring it. donneUneValeur therefore requires a blank just before the dash outside the Tables section. QChar::isSpace also accepts a no-break space, which some editors insert, and valeur removes it like an ordinary one. Plain "-" lines without any typographic dash return early from ligneDeReglage, so their present treatment is not affected.

Take "20 – nombre de questions" in the Questions section. Under the present lines, contains('-') is false and NombreDeQuestions keeps its default of 10. Under the new lines, the converted text is "20 - nombre de questions", its value "20" is a whole number, and NombreDeQuestions becomes 20. In the same section, "À revoir – voir Léa" converts to a text whose value is not a number, so the original line comes back, still holds no "-", and is still skipped.

Mixed lines also work out. "20 – questions, demi-heure" holds a real hyphen in its description, so today it does reach appliqueLigne, but the value runs as far as "dem" and the conversion throws. With the first dash recognised, the value is 20. Conversely, "20 - questions – facile" already has its plain hyphen first, so its value is 20 before and after. In the sections read with Nombres::entier, a line that has a plain "-" but an unreadable value is handed back as it was, so it still fails with the file and line number in the message.

For the teacher's file I convert without that check. A line there whose code is empty or not a number already means no choice, so a remark cannot cause a failure. With "* 1 – base de données", codeSauvegarde finds no "-" today and the choice is lost. After the conversion it finds "1" and SauvegardeBase becomes true. The first "-" of a line that already starts its description with one stays the first, so such lines give the same code.

Recognising "oui" and "non" is now needed in two places: to apply the pirate setting, and to decide whether a converted Temps line is readable. I put the two words in ouiOuNon, which returns an optional boolean, so the two places cannot drift apart. The order in the Temps case stays the same: the words first, then the number of seconds, and any other value is still left out silently.

One consequence deserves stating. A numbered remark such as "2 – deuxième essai" inside a block has exactly the form of a setting, so it will now be read as one, just as "2 - deuxième essai" is today. I accept this because nothing distinguishes it from a real value. A misspelt value behind a typographic dash, such as "dix – questions", stays ignored, since it cannot be told apart from a remark. TablesDeLaSequence probably benefits without further work, because the revision takes a pupil's tables from it and it should go through litBloc as well.

Tests should cover a pupil's block with en dashes in a numeric section, in Temps with "oui", and in a table line with a minus sign before a number. They should also pin that a remark with an en dash still loads without an exception, and that "10– questions" does not become 1. For the teacher's file, one line with an en dash should set its recording flag. The UTF-8 form is worth testing beside Windows-1252, because that encoding has the en and em dashes but not the other three characters.

@@ -11,6 +11,9 @@
 #include "logique/parametres/LignesParametres.h"
 #include "logique/parametres/ParameterFiles.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace LignesParametres;
 
 namespace {
@@ -22,6 +25,25 @@
 }
 
 bool commencePar(const QString& ligne, char c) { return ligne.startsWith(QLatin1Char(c)); }
+
+// The dashes a text editor may put in place of a typed "-".
+bool estTiretTypographique(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return true;
+        default: return false;
+    }
+}
+
+// The line with its typographic dashes turned into "-", the only one the reading rules know.
+QString avecTiretsSimples(QString ligne) {
+    std::replace_if(ligne.begin(), ligne.end(), estTiretTypographique, QChar(QLatin1Char('-')));
+    return ligne;
+}
 
 // Where each exercise block begins: the line after a "_" separator and the four lines that follow
 // it (empty, "Exercice k", the second separator, empty). A block cut short begins past the end.
@@ -55,6 +77,37 @@
     if (code >= 0 && code < static_cast<int>(drapeaux.size())) *drapeaux.begin()[code] = true;
 }
 
+// The pirate choice of the Temps section; nothing for any other value.
+std::optional<bool> ouiOuNon(const QString& v) {
+    if (v == QLatin1String("oui")) return true;
+    if (v == QLatin1String("non")) return false;
+    return std::nullopt;
+}
+
+// Whether the line, its dashes being "-", gives its section a value that can be read.
+bool donneUneValeur(int section, const QString& ligne) {
+    if (section == Tables) {
+        try {
+            return entree(ligne).operationConnue();
+        } catch (const ErreurConversion&) {
+            return false;
+        }
+    }
+    // valeur() drops the character before the dash: were it not a blank, the value would be cut.
+    const qsizetype tiret = ligne.indexOf(QLatin1Char('-'));
+    if (tiret < 1 || !ligne[tiret - 1].isSpace()) return false;
+    const QString v = valeur(ligne);
+    return Nombres::lit(v).has_value() || (section == Temps && ouiOuNon(v).has_value());
+}
+
+// The line as the reading rules want it: typographic dashes count as "-" when the line then gives
+// a readable value. Any other line (a teacher's remark) comes back as it is.
+QString ligneDeReglage(int section, const QString& ligne) {
+    if (std::none_of(ligne.cbegin(), ligne.cend(), estTiretTypographique)) return ligne;
+    const QString simple = avecTiretsSimples(ligne);
+    return donneUneValeur(section, simple) ? simple : ligne;
+}
+
 void appliqueLigne(SharedState& e, int section, const QString& ligne) {
     switch (section) {
         case Type: e.TypeExercice = Nombres::entier(valeur(ligne)); break;
@@ -70,8 +123,7 @@
             break;
         case Temps: {
             const QString v = valeur(ligne);
-            if (v == QLatin1String("oui")) e.AvecPirate = true;
-            else if (v == QLatin1String("non")) e.AvecPirate = false;
+            if (const auto pirate = ouiOuNon(v)) e.AvecPirate = *pirate;
             else if (const auto secondes = Nombres::lit(v)) e.TempsDeReponse = *secondes;
             break;
         }
@@ -89,8 +141,8 @@
 void litBloc(SharedState& e, const QStringList& lignes, qsizetype debut, bool seulementFin, const QString& chemin) {
     int section = 0;
     for (qsizetype i = debut; i < lignes.size(); ++i) {
-        const QString& ligne = lignes[i];
-        if (commencePar(ligne, '[')) ++section;
+        if (commencePar(lignes[i], '[')) ++section;
+        const QString ligne = ligneDeReglage(section, lignes[i]);
         if (ligne.contains(QLatin1Char('-')) && (!seulementFin || section == FinDeSequence)) {
             try {
                 appliqueLigne(e, section, ligne);
@@ -105,7 +157,8 @@
 
 // Recording choice of the teacher: the lines after the first "*" line, while the last one read
 // began with "*". A file without such a line records nothing. Without the file (pupils' files
-// written, the teacher's never saved) the text profile stands in: false.
+// written, the teacher's never saved) the text profile stands in: false. A typographic dash after
+// a code counts as "-"; no check is needed first, a line without a code being no choice anyway.
 bool litSauvegardes(SharedState& e, const QString& chemin) {
     if (!FichierTexte::existe(chemin)) {
         e.SauvegardeTexte = true;
@@ -122,7 +175,7 @@
     while (i < lignes.size() && !commencePar(lignes[i], '*')) ++i;
     while (i + 1 < lignes.size() && commencePar(lignes[i], '*')) {
         ++i;
-        const auto code = Nombres::lit(codeSauvegarde(lignes[i]));
+        const auto code = Nombres::lit(codeSauvegarde(avecTiretsSimples(lignes[i])));
         if (!code) continue;  // empty or not a number: no choice on this line
         if (*code == 1) e.SauvegardeBase = true;
         else if (*code == 2) e.SauvegardeTableur = true;
